The estimate table tests look at one run at a time, so they miss faults that show only between runs. A failed run says the earlier results are unchanged, but no case has results from an earlier run to compare. The identical-floors case would pass even if the floor count were ignored everywhere. A query that sqlite3 refuses is read as a record. Please cover a repeated run, a failed run after a good one, and a floor counted once and then as two identical ones. Refused queries should fail the test. Keep every existing check.

The cases in this test prepare a sandbox, run a script and compare the resulting tables with one another. That is a sound principle, because no figure has to be copied from a run. It has a blind spot, though: if two tables are wrong in the same way, they still agree. The way to see such a fault without copying figures is to compare the tables of one run with those of another run on the same sandbox.

The clearest gap is the broken library formula. The case expects exit status 1 and the message 工程量计算未能完成，原有的计算结果未改动。, which promises that the earlier results are untouched. The check, however, only says that if 001.DB exists, it has no row for 030220-011. No successful run with the cable comes first in that case, so the promise in the message is never put to the test.

The identical-floors case has a similar weakness. It sets 相同层 to 2 and compares the two circuit tables with 001.DB. Suppose the floor has seven lamps and the program ignores 相同层 everywhere. Then 001.DB says 7, both circuit tables say 7, and the comparison passes. With a first run at 相同层=1 kept for reference, the second run must give 14, so a 7 fails.

Before I compare tables across runs I have to trust the reader, and `rows` is not trustworthy yet. It takes whatever `runShell` returns and splits it into records. `runShell` merges standard error into the output, so a refused query yields its error text. That text holds no record separator, so it comes back as one record with one field. For a missing table, `rows(...).size()` is therefore 1, and a check that expects exactly one record would accept it.

This matters even more for a comparison between runs. If a table is missing both times, or a field name is wrong, both reads return much the same error text and look equal. So `rows` now asks `runShell` for the exit status and expects 0, with the table name and the output in the failure message. For a missing table the same call still returns one record, but the test fails at that point. I put the check in `rows` and not in the new comparison, because the existing cases read through the same function and gain from it too.

To hold the earlier state, I let `Sandbox` copy the project's .DB files into a folder named kept under its root. `kept()` then returns a `Sandbox` whose `project` is that folder, so `rows` and `count` work on it unchanged. The alternative is to capture a map of strings in the lambdas, but `before` and `check` are separate `std::function` objects and would need shared mutable state. Files in the sandbox avoid that, and they go wherever the sandbox goes.

The comparison, `expectAsKept`, reads chosen fields and not every column. For 001.DB it takes the code, Keep1, flag, name, standard quantity and computation text, and for 工程量表.DB the name, quantity and flag. These carry the result, and I do not want to depend on bookkeeping columns I have not checked. It first requires the kept table to have records, so two empty tables cannot pass as equal. It then compares the number of records and each record in order, and stops at the first one that differs.

`expectResultsAsKept` applies this to 001.DB and 工程量表.DB and adds the record counts of the tables from `familyTables`, for bills and for norms. For those I compare counts only, because some of them are legitimately empty and `expectFamilies` already treats the count as the thing to check. An emptied or doubled family table is still caught.

The repeated run is the simplest new case: the same script twice, with the tables kept in between. Nothing is drawn, so the entities and their handles should be the same in both runs and the computation texts can be compared literally. I avoid comparing full results between two successful runs that both draw something. Whether cadhost keeps the drawing at the end of a script would then affect the outcome, and I would have to check that first.

The failed run after a good one does draw the cable twice, and there this is harmless. The first run succeeds with DL1 priced, the tables are kept, and then the formula is broken. The second run must exit with 1 and say the same three things as the existing case. Whatever it has drawn, it must not have written results. The check also requires exactly one norm row for 030220-011 in the kept 001.DB, so that the first run really left something to lose.

The existing broken-formula case stays, because it covers a different start: a project with no earlier run that priced the cable. Both cases need the same change to the library and the same messages, so I move these into `breakCableFormula` and `kBrokenCableSaid`. The SQL and the three texts stay exactly as they are, and the existing case still asserts all of them.

For the floors I compare lamps only, under code 030218-011, which the present case already expects in the circuit tables. Lamps are counted, so doubling them is exact. Wire lengths may be rounded before or after the multiplication, and a tolerance for that would be a guess. The first run sets 相同层 to 1 explicitly, so the case does not rest on what the demo project contains. I take the field to be the number of floors the drawing stands for, which is how the present case probably means it.

The maps of quantities by code, name and flag move out of the existing identical-floors check into `normQuantities` and `circuitQuantities`, so both cases read them alike. The difference between them is preserved: 001.DB assigns the value per key, while the circuit tables add up over the circuits. The agreement within 1e-4, the minimum of three keys and the presence of lamps remain asserted as before.

The cost is running time: the three new cases start cadhost six more times. I accept that, since a fault between runs cannot be seen with fewer than two. What the test should pin down is now explicit: repeating a run changes nothing, failing changes nothing, and a floor standing for two counts its lamps twice in 001.DB and in both circuit tables.

@@ -3,8 +3,10 @@
 // a run leaves no table of another rule set behind, the circuit tables count
 // devices and wires over identical floors as 001.DB does, every formula of
 // 工程量表.DB evaluates to its stored value, and under the bill rules a norm
-// stands only under a bill item of its own component. The checks compare the
-// tables with one another, not with figures copied from a run.
+// stands only under a bill item of its own component. A second run is held
+// against the first: repeated it tells the same, failed it leaves the tables
+// alone, and a floor standing for two counts its lamps twice. The checks
+// compare the tables with one another, not with figures copied from a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,14 +60,17 @@
   fs::path root, project;
 
   // The records of a table, each a list of the fields asked for (separated
-  // by a byte no field holds).
+  // by a byte no field holds). A query sqlite3 refuses fails the test: its
+  // message would otherwise pass for a record.
   std::vector<std::vector<std::string>> rows(const std::string& table, const std::string& fields,
                                              const std::string& where = "") const {
     std::vector<std::vector<std::string>> out;
     const fs::path sql = root / "query.sql";
     std::ofstream(sql) << ".separator \"\\037\" \"\\036\"\nSELECT " << fields << " FROM records " << where
                        << " ORDER BY _ord;\n";
-    const std::string text = runShell("sqlite3 " + quoted(project / table) + " < " + quoted(sql));
+    int status = -1;
+    const std::string text = runShell("sqlite3 " + quoted(project / table) + " < " + quoted(sql), &status);
+    EXPECT_EQ(status, 0) << table << ": " << text;
     for (const std::string& r : splitOn(text, "\x1e"))
       if (!r.empty() && r != "\n") out.push_back(splitOn(r, "\x1f"));
     return out;
@@ -89,6 +94,15 @@
             "INSERT INTO records(_ord,构件名称,编号,构件分类,参数,定额) SELECT o+1,构件名称,'" +
             number + "',构件分类," + params + ",replace('" + norm + "','|',char(13,10)) FROM records, t WHERE _ord=o;\n");
   }
+  // Sets the project's tables aside as the last run left them; kept() reads
+  // them with the same queries as the project's own.
+  void keep() const {
+    fs::create_directories(root / "kept");
+    for (const auto& e : fs::directory_iterator(project))
+      if (e.path().extension() == ".DB")
+        fs::copy_file(e.path(), root / "kept" / e.path().filename(), fs::copy_options::overwrite_existing);
+  }
+  Sandbox kept() const { return {root, root / "kept"}; }
   void ruleSet(const std::string& rules) const {
     const fs::path gc = project / "000.GC";
     std::ifstream in(gc);
@@ -183,6 +197,23 @@
               "[001]|标志=定额|类型=长度|编号=030220-011|名称=电缆敷设|单位=m");
 }
 
+// Makes the library's cable formula name a quantity no calculator provides.
+void breakCableFormula(const Sandbox& s) {
+  s.sql(s.root / "suite" / u8"系统文件" / u8"构件库.DB",
+        "UPDATE records SET 定额=replace(定额,'{长度长}','{电缆长}') WHERE 构件名称='电缆';");
+}
+
+// What a run over the cable DL1 says then.
+const std::vector<std::string> kBrokenCableSaid = {
+    "构件库[电缆]的定额计算规则定额:长度的公式引用的{电缆长}",
+    "[1层]电缆 DL1: 计算项[001]定额:长度的公式引用的{电缆长}",
+    "工程量计算未能完成，原有的计算结果未改动。"};
+
+// Lets floor 1层 stand for so many identical floors.
+void identicalFloors(const Sandbox& s, int floors) {
+  s.sql(s.project / "007.DB", "UPDATE records SET 相同层=" + std::to_string(floors) + " WHERE 楼层='1层';");
+}
+
 // Two numbers of wire in conduit under one bill code, WL3 of 4 and WL4 of
 // 2.5 mm2; no other component of the demo has a bill item.
 void addBillWires(const Sandbox& s) {
@@ -234,6 +265,52 @@
     }
 }
 
+// The table holds the records it held when the tables were kept, in the
+// same order, as far as the fields tell.
+void expectAsKept(const Sandbox& s, const std::string& table, const std::string& fields) {
+  const auto was = s.kept().rows(table, fields), is = s.rows(table, fields);
+  EXPECT_GT(was.size(), 0u) << table;
+  EXPECT_EQ(is.size(), was.size()) << table;
+  for (size_t i = 0; i < std::min(is.size(), was.size()); ++i) ASSERT_EQ(is[i], was[i]) << table << " record " << i;
+}
+
+// The results of a whole run are those of the kept tables.
+void expectResultsAsKept(const Sandbox& s) {
+  expectAsKept(s, "001.DB",
+               "ifnull(编号,''), ifnull(Keep1,''), ifnull(标志,''), ifnull(名称,''), ifnull(标准工程量,''), "
+               "ifnull(算式工程量,'')");
+  expectAsKept(s, "工程量表.DB", "ifnull(名称,''), ifnull(标准工程量,''), ifnull(标志,'')");
+  for (bool bill : {true, false})
+    for (const std::string& t : familyTables(bill)) EXPECT_EQ(s.count(t), s.kept().count(t)) << t;
+}
+
+const char* const kCircuitTables[] = {"电气回路明细表.DB", "电气回路汇总表.DB"};
+
+// The quantities of norms and bill items by "code|name|flag".
+using Quantities = std::map<std::string, double>;
+
+Quantities normQuantities(const Sandbox& s) {
+  Quantities out;
+  for (const auto& r : s.rows("001.DB", "编号, Keep1, 标志, 标准工程量", "WHERE 标志 IN ('定额','项')"))
+    out[r[0] + "|" + r[1] + "|" + r[2]] = std::atof(r[3].c_str());
+  return out;
+}
+
+// Those of a circuit table, summed over its circuits.
+Quantities circuitQuantities(const Sandbox& s, const std::string& table) {
+  Quantities out;
+  for (const auto& r : s.rows(table, "trim(编码), 名称, 标志, 工程量", "WHERE 标志 IN ('定额','项')"))
+    out[r[0] + "|" + r[1] + "|" + r[2]] += std::atof(r[3].c_str());
+  return out;
+}
+
+double lamps(const Quantities& quantities) {
+  double sum = 0;
+  for (const auto& [key, quantity] : quantities)
+    if (startsWith(key, "030218-011|")) sum += quantity;
+  return sum;
+}
+
 struct Step {
   std::function<void(const Sandbox&)> before;
   std::string script;
@@ -252,6 +329,7 @@
 TEST(EstimateTables, EveryTableTellsTheSameStory) {
   if (!haveHost()) KIV_PART_MISSING() << "cadhost, the plug-in, the demo data or sqlite3 missing";
   const std::string all = std::string(kFloor1) + "ZebTotalAll\n";
+  const std::string current = std::string(kFloor1) + "ZebTotalCur\n";
   std::vector<Case> cases = {
       {"a cable laid level and as a riser at a box is priced in every table",
        {{addCable, std::string(kFloor1) + kCable + "ZebTotalAll\n", 0, {}}},
@@ -271,17 +349,29 @@
       {"a library formula naming no calculator's quantity is named at open and fails the run",
        {{[](const Sandbox& s) {
            addCable(s);
-           s.sql(s.root / "suite" / u8"系统文件" / u8"构件库.DB",
-                 "UPDATE records SET 定额=replace(定额,'{长度长}','{电缆长}') WHERE 构件名称='电缆';");
-         },
-         std::string(kFloor1) + kCable + "ZebTotalAll\n", 1,
-         {"构件库[电缆]的定额计算规则定额:长度的公式引用的{电缆长}", "[1层]电缆 DL1: 计算项[001]定额:长度的公式引用的{电缆长}",
-          "工程量计算未能完成，原有的计算结果未改动。"}}},
+           breakCableFormula(s);
+         },
+         std::string(kFloor1) + kCable + "ZebTotalAll\n", 1, kBrokenCableSaid}},
        [](const Sandbox& s) {
          if (fs::exists(s.project / "001.DB")) {
            EXPECT_EQ(s.rows("001.DB", "_ord", "WHERE 编号='030220-011'").size(), 0u);
          }
        }},
+      {"a failed run leaves the tables of the run before it as they were",
+       {{addCable, std::string(kFloor1) + kCable + "ZebTotalAll\n", 0, {}},
+        {[](const Sandbox& s) {
+           s.keep();
+           breakCableFormula(s);
+         },
+         std::string(kFloor1) + kCable + "ZebTotalAll\n", 1, kBrokenCableSaid}},
+       [](const Sandbox& s) {
+         // The run before priced the cable, so there is something to lose.
+         EXPECT_EQ(s.kept().rows("001.DB", "_ord", "WHERE 编号='030220-011' AND 标志='定额'").size(), 1u);
+         expectResultsAsKept(s);
+       }},
+      {"a run repeated on the same drawing gives the same tables",
+       {{nothing, all, 0, {}}, {[](const Sandbox& s) { s.keep(); }, all, 0, {}}},
+       [](const Sandbox& s) { expectResultsAsKept(s); }},
       {"清单 then 定额: the bill tables go back to their templates",
        {{[](const Sandbox& s) {
            s.ruleSet("清单");
@@ -303,22 +393,35 @@
          billWires + "ZebTotalAll\n", 0, {}}},
        [](const Sandbox& s) { expectFamilies(s, true, false); }},
       {"identical floors: the circuit tables count devices and wires as 001.DB does",
-       {{[](const Sandbox& s) { s.sql(s.project / "007.DB", "UPDATE records SET 相同层=2 WHERE 楼层='1层';"); },
-         std::string(kFloor1) + "ZebTotalCur\n", 0, {}}},
-       [](const Sandbox& s) {
-         std::map<std::string, double> norms;
-         for (const auto& r : s.rows("001.DB", "编号, Keep1, 标志, 标准工程量", "WHERE 标志 IN ('定额','项')"))
-           norms[r[0] + "|" + r[1] + "|" + r[2]] = std::atof(r[3].c_str());
-         for (const char* table : {"电气回路明细表.DB", "电气回路汇总表.DB"}) {
+       {{[](const Sandbox& s) { identicalFloors(s, 2); }, current, 0, {}}},
+       [](const Sandbox& s) {
+         Quantities norms = normQuantities(s);
+         for (const char* table : kCircuitTables) {
            SCOPED_TRACE(table);
-           std::map<std::string, double> circuits;
-           for (const auto& r : s.rows(table, "trim(编码), 名称, 标志, 工程量", "WHERE 标志 IN ('定额','项')"))
-             circuits[r[0] + "|" + r[1] + "|" + r[2]] += std::atof(r[3].c_str());
+           const Quantities circuits = circuitQuantities(s, table);
            ASSERT_GE(circuits.size(), 3u);
            for (const auto& [key, sum] : circuits) EXPECT_NEAR(sum, norms[key], 1e-4) << key;
            // Lamps are among them.
            EXPECT_TRUE(std::any_of(circuits.begin(), circuits.end(),
                                    [](const auto& c) { return startsWith(c.first, "030218-011|"); }));
+         }
+       }},
+      {"a floor standing for two counts its lamps twice",
+       {{[](const Sandbox& s) { identicalFloors(s, 1); }, current, 0, {}},
+        {[](const Sandbox& s) {
+           s.keep();
+           identicalFloors(s, 2);
+         },
+         current, 0, {}}},
+       [](const Sandbox& s) {
+         // Lamps are counted, so no rounding blurs the doubling.
+         const double once = lamps(normQuantities(s.kept()));
+         EXPECT_GT(once, 0);
+         EXPECT_NEAR(lamps(normQuantities(s)), 2 * once, 1e-4);
+         for (const char* table : kCircuitTables) {
+           const double before = lamps(circuitQuantities(s.kept(), table));
+           EXPECT_GT(before, 0) << table;
+           EXPECT_NEAR(lamps(circuitQuantities(s, table)), 2 * before, 1e-4) << table;
          }
        }},
       {"every formula of 工程量表.DB, continued or not, evaluates to its stored value",
